The model tests sample behaviour where they should pin it down. The size cases never set a width or read back the x and z scale, so a fault on one axis can pass. Alpha is tried on a quad alone, and no test goes through the changes between mesh, quad, geometry and no renderable. The list checks count entries without saying whose they are. Please cover all three axes, bounds after resizing, each pair of kinds, alpha and death for each kind, and the ownership of listed renderables, including a clone's. Existing guarantees must stay checked.

The size test is the clearest case of sampling. For each of its three cases it calls SetHeight, reads m_scale.y, GetHeight and GetModelHeight, and reads the width that nobody touched. Then it calls SetDepth(20.0f) and reads GetDepth. SetWidth is not called there, m_scale.x and m_scale.z are not read, and neither GetModelWidth nor GetModelDepth appears.

The depth check is weaker than it looks, because it is a round trip. Take the mesh of 3 by 4 by 5 and suppose that both SetDepth and GetDepth used the mesh height by mistake. SetDepth(20.0f) would store 20 / 4 = 5 in m_scale.z, and GetDepth would answer 5 * 4 = 20. The present check passes, because the two errors cancel.

I therefore want the size at scale 1, the size after each setter, and the final scale. In the faulty example the first depth reading would be 4 where 5 is expected, and the final m_scale.z would be 5 where 4 is expected. Either one exposes the fault. With correct code the same mesh, resized to 6 by 10 by 20, ends with scales 2, 2.5 and 4.

Without a mesh, the scale is the half extent, so the same target size gives 3, 5 and 10 from a start of 2 by 2 by 2. In both situations the three scale values differ from each other, which means that a setter writing to a neighbouring axis cannot go unnoticed. Setting one axis at a time and reading all three sizes after each step also shows that the other two stay put.

Model also has ShowsMesh, which is true when there is a loaded mesh to scale by. That is exactly what decides which meaning the scale has, so it belongs in the same table. The case of a mesh renderable without extents is the interesting one: the model has a mesh renderable, yet ShowsMesh must be false and the sizes must match those of a plain model.

The bounds test writes the scale by hand and compares the result for a mesh model and a plain one. I add the mesh renderable without a mesh, which should get the plain model's bounds. I also add a check that ties bounds to size: once a model is resized to 6 by 10 by 20, its bounds should be 3, 5 and 10, whatever the scale means. One of these models has a mesh height of 6, so its scale is 10 / 6, which has no exact float value. I compare those bounds with EXPECT_FLOAT_EQ instead of exact equality.

The visibility test counts one hidden entry after hiding and one drawn entry after showing. It does not say that the entry belongs to this model, nor that the other list is empty. Graphics keeps its renderables in lists of unique pointers, so a move between the lists has to empty the first one here. Checking identity and emptiness at both steps says what the test's name already promises.

Changes of kind need more than a few more hand-written steps. There are four states with None included, which makes sixteen ordered pairs, and a nested loop covers them in less space than a list would. When the two kinds are equal, the renderable must be the same one and nothing may be given back. When they differ, the old renderable, if there was one, must be the one given back, and the drawn list must hold the new one, or nothing for None.

There is a trap in that loop. It is tempting to require that the new renderable has a different address from the old one, but renderables are built in a pool, and a freed block may well be used again. Such a check could fail on correct code. I compare what the spy recorded in m_destroyedRenderables instead, and I clear that record just before the change. The recorded pointers are only compared and never dereferenced, so it does not matter that the renderable is gone.

Each pair ends by killing its model, so the drawn list is empty when the next pair starts and its size can be checked directly. If that assumption ever fails, an ASSERT stops the test, because the later counts would mean nothing. SCOPED_TRACE names the two kinds, since a bare line number inside a nested loop would not tell which pair broke.

Four queries describe the renderable of a model: GetRenderableType, the two typed getters and MeshArtName. They should always agree, so one helper checks them together and is used for a fresh model, for a kind that Graphics does not build and for the sixteen pairs. For MeshArtName I only check whether it is null. The header calls its answer the art folder while the function's name speaks of the art name, and I do not want a test to settle that wording by accident.

For clones, the present checks already require that the geometry clone has a different renderable from its source, but the mesh clone is only checked for its art name. I add the same distinction there, with two entries expected in the drawn list. For the geometry clone I also kill the clone and check that the original still has its renderable and that it is still drawn. A clone that shared ownership would fail at that point.

Alpha is tested on a quad only, although the rule is about any renderable: a new one starts at 1.0, and a later SetAlpha reaches it. Running the same steps for mesh, quad and geometry costs one loop. Reading GetAlpha after the second call also confirms that the model and its renderable agree on 0.5. Death gets a similar loop, with a second model of the same kind alive next to the first. Killing one must give back that one renderable and leave the survivor's in the drawn list.

I considered splitting the size table into one test per axis, but the interaction between the axes is what I want to see, so a single sequence on one model fits better. The extra helpers stay inside ModelTest, because they speak about models and renderables, while the shared fixture serves objects in general. Every value I expect follows from the documented meaning of the scale, the ownership rules or checks that already stand, so the program itself needs no change.

@@ -43,6 +43,38 @@
         m_meshes.push_back(std::move(mesh));
         return model;
     }
+    // The kinds Graphics builds a renderable for.
+    static constexpr int32_t kBuiltKinds[] = {RenderableType::Mesh, RenderableType::Quad,
+                                              RenderableType::Geometry};
+
+    // What a model answers about its renderable. The typed getters and the art name are null for
+    // any kind but their own, so all the answers have to agree.
+    static void ExpectKind(const Model* model, int32_t kind) {
+        EXPECT_EQ(model->GetRenderableType(), kind);
+        EXPECT_EQ(model->GetRenderable() != nullptr, kind != RenderableType::None);
+        EXPECT_EQ(model->GetMeshRenderable() != nullptr, kind == RenderableType::Mesh);
+        EXPECT_EQ(model->GetGeometryRenderable() != nullptr, kind == RenderableType::Geometry);
+        EXPECT_EQ(model->MeshArtName() != nullptr, kind == RenderableType::Mesh);
+    }
+
+    // Width, height and depth in x, y and z, read through the object's and the model's getters.
+    static void ExpectSize(Model* model, const Vector3& size) {
+        EXPECT_FLOAT_EQ(model->GetWidth(), size.x);
+        EXPECT_FLOAT_EQ(model->GetHeight(), size.y);
+        EXPECT_FLOAT_EQ(model->GetDepth(), size.z);
+        EXPECT_FLOAT_EQ(model->GetModelWidth(), size.x);
+        EXPECT_FLOAT_EQ(model->GetModelHeight(), size.y);
+        EXPECT_FLOAT_EQ(model->GetModelDepth(), size.z);
+    }
+
+    // Tells whose renderable is in a list, which its size alone does not.
+    static bool Holds(const Graphics::RenderableList& list, const Renderable* renderable) {
+        for (const auto& held : list) {
+            if (held.get() == renderable) return true;
+        }
+        return false;
+    }
+
     // The manager and engine go first, while the meshes their renderables point to still exist.
     // Clearing the meshes first would leave dangling pointers during the shutdown.
     void TearDown() override {
@@ -59,6 +91,8 @@
     EXPECT_EQ(model->GetRenderable(), nullptr);
     EXPECT_EQ(model->m_leftOffset, 0.0f);
     EXPECT_EQ(model->m_rightOffset, 0.0f);
+    ExpectKind(model, RenderableType::None);
+    EXPECT_FALSE(model->ShowsMesh());
 }
 
 // With a mesh, size is scale times mesh extent: height 10 on a mesh of height 4 gives scale 10 / 4
@@ -69,25 +103,33 @@
         const char* what;
         bool mesh;
         Vector3 extents;
-        float height, scaleY, width;
+        bool showsMesh;
+        Vector3 start, scale;
     };
-    // Scale x stays 1: the width is the mesh width, or 2 without a mesh.
+    // Every case is resized to 6 wide, 10 high and 20 deep. The start is the size at scale 1, and
+    // the scale is what the new size leaves. Its three values differ within a case, so a setter
+    // that takes the wrong axis shows up.
     const Case cases[] = {
-        {"mesh of height 4", true, {3.0f, 4.0f, 5.0f}, 10.0f, 2.5f, 3.0f},
-        {"no renderable", false, {}, 10.0f, 5.0f, 2.0f},
+        {"mesh 3 by 4 by 5", true, {3.0f, 4.0f, 5.0f}, true, {3.0f, 4.0f, 5.0f}, {2.0f, 2.5f, 4.0f}},
+        {"no renderable", false, {}, false, {2.0f, 2.0f, 2.0f}, {3.0f, 5.0f, 10.0f}},
         // A mesh renderable whose art gave no mesh sizes like a plain model.
-        {"mesh without extents", true, {0.0f, 0.0f, 0.0f}, 10.0f, 5.0f, 2.0f},
+        {"mesh without extents", true, {}, false, {2.0f, 2.0f, 2.0f}, {3.0f, 5.0f, 10.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Model* model = c.mesh ? NewMeshModel(c.extents) : NewModel();
-        model->SetHeight(c.height);
-        EXPECT_FLOAT_EQ(model->m_scale.y, c.scaleY);
-        EXPECT_FLOAT_EQ(model->GetHeight(), c.height);
-        EXPECT_FLOAT_EQ(model->GetModelHeight(), c.height);
-        EXPECT_FLOAT_EQ(model->GetWidth(), c.width);
+        EXPECT_EQ(model->ShowsMesh(), c.showsMesh);
+        ExpectSize(model, c.start);
+        // One axis at a time: the other two keep the size they had.
+        model->SetHeight(10.0f);
+        ExpectSize(model, Vector3(c.start.x, 10.0f, c.start.z));
+        model->SetWidth(6.0f);
+        ExpectSize(model, Vector3(6.0f, 10.0f, c.start.z));
         model->SetDepth(20.0f);
-        EXPECT_FLOAT_EQ(model->GetDepth(), 20.0f);
+        ExpectSize(model, Vector3(6.0f, 10.0f, 20.0f));
+        EXPECT_FLOAT_EQ(model->m_scale.x, c.scale.x);
+        EXPECT_FLOAT_EQ(model->m_scale.y, c.scale.y);
+        EXPECT_FLOAT_EQ(model->m_scale.z, c.scale.z);
     }
 }
 
@@ -103,6 +145,22 @@
     plain->m_scale = Vector3(2.0f, 1.0f, 0.5f);
     plain->ComputeBounds();
     EXPECT_EQ(plain->m_bounds, Vector4(2.0f, 1.0f, 0.5f, 0.0f));
+    // A mesh renderable whose art gave no mesh is bounded like the plain model.
+    Model* empty = NewMeshModel(Vector3());
+    empty->m_scale = Vector3(2.0f, 1.0f, 0.5f);
+    empty->ComputeBounds();
+    EXPECT_EQ(empty->m_bounds, Vector4(2.0f, 1.0f, 0.5f, 0.0f));
+
+    // Whatever the scale stands for, the bounds are half the size that was asked for.
+    for (Model* sized : {model, plain, empty}) {
+        sized->SetWidth(6.0f);
+        sized->SetHeight(10.0f);
+        sized->SetDepth(20.0f);
+        sized->ComputeBounds();
+        EXPECT_FLOAT_EQ(sized->m_bounds.x, 3.0f);
+        EXPECT_FLOAT_EQ(sized->m_bounds.y, 5.0f);
+        EXPECT_FLOAT_EQ(sized->m_bounds.z, 10.0f);
+    }
 }
 
 TEST_F(ModelTest, GeometrySizeIsItsOutlineBox) {
@@ -124,12 +182,16 @@
     EXPECT_EQ(Spy().Count(MsgShowRenderable) + Spy().Count(MsgHideRenderable), 0);
     model->SetVisible(false);
     EXPECT_EQ(GetGraphics().HiddenRenderables().size(), 1u);
+    EXPECT_TRUE(Holds(GetGraphics().HiddenRenderables(), model->GetRenderable()));
+    EXPECT_TRUE(GetGraphics().DrawnRenderables().empty());
     // Repeats the current state, so the hide count below stays at one; only a real change is
     // announced.
     model->SetVisible(false);
     model->SetVisible(true);
     EXPECT_EQ(Spy().Count(MsgHideRenderable), 1);
     EXPECT_EQ(Spy().Count(MsgShowRenderable), 1);
+    EXPECT_TRUE(Holds(GetGraphics().DrawnRenderables(), model->GetRenderable()));
+    EXPECT_TRUE(GetGraphics().HiddenRenderables().empty());
     EXPECT_EQ(GetGraphics().DrawnRenderables().size(), 1u);
 
     // A quad loses its Visible flag like any model but sends no hide message, so the count is
@@ -184,6 +246,7 @@
 
     // A type that has no renderable still removes the previous one.
     model->SetRenderableType(4);
+    ExpectKind(model, RenderableType::None);
     EXPECT_EQ(model->GetRenderable(), nullptr);
     EXPECT_EQ(GetGraphics().DrawnRenderables().size(), 0u);
     model->SetRenderableType(RenderableType::Quad);
@@ -192,12 +255,49 @@
     EXPECT_EQ(GetGraphics().DrawnRenderables().size(), 0u);
 }
 
+// Goes through every pair of kinds, None included. Asking for the kind it has keeps the renderable;
+// any other pair gives the old one back and lists the new one. The old and new addresses are not
+// compared, since the pool may build the new renderable in the block of the old one.
+TEST_F(ModelTest, EveryChangeOfKindGivesTheOldRenderableBack) {
+    const int32_t kinds[] = {RenderableType::None, RenderableType::Mesh, RenderableType::Quad,
+                             RenderableType::Geometry};
+    for (int32_t from : kinds) {
+        for (int32_t to : kinds) {
+            SCOPED_TRACE(::testing::Message() << "from kind " << from << " to kind " << to);
+            Model* model = NewModel();
+            model->SetRenderableType(from);
+            ExpectKind(model, from);
+            Renderable* first = model->GetRenderable();
+            std::vector<void*> givenBack;
+            if (from != to && from != RenderableType::None) givenBack.push_back(first);
+
+            Spy().m_destroyedRenderables.clear();
+            model->SetRenderableType(to);
+            ExpectKind(model, to);
+            EXPECT_EQ(Spy().m_destroyedRenderables, givenBack);
+            if (from == to) {
+                EXPECT_EQ(model->GetRenderable(), first);
+            }
+            const bool listed = to != RenderableType::None;
+            EXPECT_EQ(GetGraphics().DrawnRenderables().size(), listed ? 1u : 0u);
+            EXPECT_EQ(Holds(GetGraphics().DrawnRenderables(), model->GetRenderable()), listed);
+
+            // The next pair counts from an empty list.
+            model->Kill();
+            ASSERT_TRUE(GetGraphics().DrawnRenderables().empty());
+        }
+    }
+}
+
 TEST_F(ModelTest, CloneTakesTheSameRenderContent) {
     Model* mesh = NewMeshModel({1.0f, 1.0f, 1.0f});
     auto* meshClone = dynamic_cast<Model*>(mesh->Clone());
     ASSERT_NE(meshClone, nullptr);
     ASSERT_NE(meshClone->GetMeshRenderable(), nullptr);
     EXPECT_EQ(meshClone->GetMeshRenderable()->GetArtName(), "Box");
+    // The art is the same, but each of the two models has a renderable of its own.
+    EXPECT_NE(meshClone->GetRenderable(), mesh->GetRenderable());
+    EXPECT_EQ(GetGraphics().DrawnRenderables().size(), 2u);
 
     Model* land = NewModel();
     land->SetRenderableType(RenderableType::Geometry);
@@ -224,6 +324,11 @@
     EXPECT_EQ(copied->m_frontTileY, 4.5f);
     // The outline is its owner's to build.
     EXPECT_EQ(copied->m_halfWidth, 0.0f);
+    // The clone's death takes only its own renderable along.
+    landClone->Kill();
+    EXPECT_EQ(landClone->GetRenderable(), nullptr);
+    EXPECT_EQ(land->GetGeometryRenderable(), geometry);
+    EXPECT_TRUE(Holds(GetGraphics().DrawnRenderables(), geometry));
 
     // A quad is not carried over: its clone starts without a renderable.
     Model* quad = NewModel();
@@ -234,15 +339,43 @@
 }
 
 TEST_F(ModelTest, AlphaBeforeARenderableOnlyTintsTheColour) {
-    Model* model = NewModel();
-    model->SetAlpha(0.25f);
-    EXPECT_EQ(model->GetAlpha(), 0.25f);
-    // The renderable starts at full alpha and does not pick up the 0.25 set earlier; only a later
-    // SetAlpha reaches it.
-    model->SetRenderableType(RenderableType::Quad);
-    EXPECT_EQ(model->GetRenderable()->m_alpha, 1.0f);
-    model->SetAlpha(0.5f);
-    EXPECT_EQ(model->GetRenderable()->m_alpha, 0.5f);
+    for (int32_t kind : kBuiltKinds) {
+        SCOPED_TRACE(kind);
+        Model* model = NewModel();
+        model->SetAlpha(0.25f);
+        EXPECT_EQ(model->GetAlpha(), 0.25f);
+        // The renderable starts at full alpha and does not pick up the 0.25 set earlier; only a
+        // later SetAlpha reaches it.
+        model->SetRenderableType(kind);
+        ASSERT_NE(model->GetRenderable(), nullptr);
+        EXPECT_EQ(model->GetRenderable()->m_alpha, 1.0f);
+        model->SetAlpha(0.5f);
+        EXPECT_EQ(model->GetRenderable()->m_alpha, 0.5f);
+        EXPECT_EQ(model->GetAlpha(), 0.5f);
+    }
+}
+
+// Two models of the same kind, of which one dies: the message has to name the dead one's renderable
+// and the other one has to stay drawn.
+TEST_F(ModelTest, DeathLeavesTheRenderablesOfOtherModels) {
+    for (int32_t kind : kBuiltKinds) {
+        SCOPED_TRACE(kind);
+        Model* survivor = NewModel();
+        survivor->SetRenderableType(kind);
+        Renderable* kept = survivor->GetRenderable();
+        Model* model = NewModel();
+        model->SetRenderableType(kind);
+        const std::vector<void*> givenBack = {model->GetRenderable()};
+
+        Spy().m_destroyedRenderables.clear();
+        model->Kill();
+        EXPECT_EQ(Spy().m_destroyedRenderables, givenBack);
+        ExpectKind(model, RenderableType::None);
+        EXPECT_EQ(survivor->GetRenderable(), kept);
+        EXPECT_TRUE(Holds(GetGraphics().DrawnRenderables(), kept));
+        survivor->Kill();
+        EXPECT_TRUE(GetGraphics().DrawnRenderables().empty());
+    }
 }
 
 TEST_F(ModelTest, DeathGivesTheRenderableBack) {
